Navigation in the v4.1 shell leaves no trace. When someone ends up on an unexpected screen, or a back request on the renew page seems to do nothing, the log says nothing about it. We want optional debug output, silent by default, that records each announced move with the resulting tab and open sub-routes, and each back step the interceptor takes. Navigation behaviour must stay the same.

The `Shell41Nav` constructor only passes `parent` to `QObject`, and nothing in it reports on the state the object goes on to hold. The more confusing case is in `pop()`. When `renew` is on top and `backInterceptor` returns true, the function returns true straight away, and the comment above that test says that no `changed()` is sent. From outside, a back step that was handled this way looks the same as one that got lost. Both cases need a record that can be switched on while someone is investigating.

For ordinary moves, I connect a lambda to `changed()` in the constructor instead of putting a log call in every function that moves. The header promises that every change notifies once, so one connection covers them, including any move added later that keeps the promise. Qt calls slots in connection order, and this connection is made before any outside code can reach the object. If another slot reacts to a move by making a second one, the first move is therefore still logged first. The interceptor branch sends no signal, so it needs its own call, placed just before its `return true`.

Each line holds the whole path and not only `layerKey()`, because that key names the top sub-route alone and loses the tab beneath it. I print the enum number beside each name, since QML passes plain integers through `open(int)` and `select(int)`, and the name lookup probably falls back to the first row for a number it does not know. The number keeps such a call recognisable. `QList<Sub41>` has no ready `QDebug` output for a plain enum class, so the helper builds the string in a loop.

Take `openOn(Tab41::subscription, Sub41::renew)` followed by `pop()` with an interceptor that returns true. Today, neither step logs anything. With the category enabled, the first gives `moved to subscription(1) > renew(13)`, and the second gives `back step taken by the interceptor, now at subscription(1) > renew(13)`. If the interceptor returns false or is not set, `pop()` goes on to remove the route, and the line reads `stepped back to subscription(1)`. The interceptor message says "now at" because the interceptor could itself navigate before it returns, and the path is read after it has answered.

The category has `QtInfoMsg` as its threshold, so debug output stays off until the logging rules enable `shell41.nav`. The helper checks `isDebugEnabled()` before it builds any string, which leaves a normal run with little more than that check per move. Return values, flags and the number of `changed()` signals are unaffected, so the navigation tests should hold as they are. A new test could enable the category, install a message handler, and pin down one line per move and one line for an intercepted back step, with the stack depth unchanged in the latter case.

@@ -7,12 +7,30 @@
  */
 #include "features/v41/shell/shell41_nav.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace mirvo {
 
 namespace {
+
+// Silent until the logging rules switch on its debug level.
+Q_LOGGING_CATEGORY(lcNav, "shell41.nav", QtInfoMsg)
+
+// Writes the tab and the sub-routes open over it, the top one last. Each name has its number beside
+// it, because a number from QML that is outside the enum gets the name of row 0.
+void logNav(const char *step, const Shell41Nav &nav)
+{
+    if (!lcNav().isDebugEnabled())
+        return;
+    QString path = QStringLiteral("%1(%2)").arg(tab41Name(nav.tab())).arg(nav.tabIndex());
+    const QList<Sub41> stack = nav.stack();
+    for (const Sub41 sub : stack)
+        path += QStringLiteral(" > %1(%2)").arg(sub41Name(sub)).arg(int(sub));
+    qCDebug(lcNav).noquote() << step << path;
+}
 
 struct SubInfo {
     // Read through fromLatin1 and used in layer keys, while the two texts below go through
@@ -81,7 +99,13 @@
     return QString::fromUtf8(russian ? info.russian : info.english);
 }
 
-Shell41Nav::Shell41Nav(QObject *parent) : QObject(parent) { }
+Shell41Nav::Shell41Nav(QObject *parent) : QObject(parent)
+{
+    // The first slot on changed(), so a move made from inside another slot is logged after the move
+    // that led to it.
+    connect(this, &Shell41Nav::changed, this,
+            [this] { logNav(m_lastWasPop ? "stepped back to" : "moved to", *this); });
+}
 
 std::optional<Sub41> Shell41Nav::top() const
 {
@@ -135,8 +159,11 @@
     // Asked before anything changes. When the interceptor takes the step, stack and flags stay, no
     // changed() is sent, and true keeps back() from going on to Home. The middle test matters
     // because calling an empty std::function throws.
-    if (m_stack.last() == Sub41::renew && backInterceptor && backInterceptor())
+    if (m_stack.last() == Sub41::renew && backInterceptor && backInterceptor()) {
+        // Logged here because the slot on changed() does not hear of this step.
+        logNav("back step taken by the interceptor, now at", *this);
         return true;
+    }
     m_lastWasPop = true;
     m_linkFieldWanted = false;
     m_stack.removeLast();
